Within one model, the replacement kart list orders numbers only by their leading digits. Numbers such as "K3" and "K12", or "7" and "7A", count as equal, so their relative order is left to chance and an operator cannot scan for a kart. Such numbers should follow the digits and letters inside them, with "K3" before "K12" and "7" before "7A". Karts that still compare equal should keep their existing relative order. A selected row should also stay on its own kart during sorting, even when several karts share a car id.

Today sortCars sorts rows in place with std::sort. The lambda compares the models as plain strings, and when they are equal it compares the results of numberOf. That function calls std::strtol in base 10, so it takes the digits at the start of the text and ignores whatever follows them. A text that begins with a letter has no leading digits and gives 0.

The consequence is that quite different numbers become equal for the sort. "K3" and "K12" both give 0, while "7", "7A" and "7B" all give 7. The lambda returns false in both directions for such pairs, and std::sort makes no promise about the order of equal elements. The operator therefore gets an order that depends on the library's algorithm and on how the karts were added.

Take one model whose karts are added as "K12", "7", "K3", "12", "9". The present keys are 0, 7, 0, 12 and 9, so the two K karts come first in an unspecified order, followed by "7", "9" and "12". With the new comparison the result is always "K3", "K12", "7", "9", "12". The leading value still decides first, which is why the karts with a letter prefix stay ahead of "7" and the plain numbers do not move at all.

I keep that first step deliberately. A purely textual natural comparison from the first character would be shorter, but it would put "7" before "K3", because digits have lower code units than letters. That would reorder lists that are well defined today, and nothing in the need calls for it. So numberLess compares numberOf first and looks inside the texts only when those values are equal. Pairs whose order is already settled keep it, and only the ties are refined.

Inside the texts, numberLess walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single code units. For "K3" and "K12" the K matches, then the runs are "3" and "12", and the shorter run is the smaller value. For "7" and "7A" the runs match, the first text ends, and the text that ends first sorts first. I compare the runs by length and then as text, after dropping leading zeros, instead of calling std::strtol again. This avoids overflow, so two very long digit runs that std::strtol clamps to the same maximum are still told apart.

Some pairs remain equal even then, for example "7" and "07", or two karts with identical texts. For those I use std::stable_sort, so they keep the relative order they had before the call. Stability alone would not solve the main problem, because it would merely preserve the order in which "K12" and "K3" were added. The comparison must also stay a strict weak ordering, or the sort has undefined behaviour. It does, since it is lexicographic over the leading value and then the pieces, and a digit never equals a non-digit character.

The second weakness is in how persistent indexes are carried over. The present code notes the carId for each index, sorts, and then searches rows for the first kart with that id. This is right only when ids are unique, and ReplaceCarItem gives carId a default of -1, so karts left at the default share one. Suppose "12" and "9" are added in that order with the same model and both have -1. An index on "12" starts at row 0; after the sort "9" is at row 0, the search stops there, and the selection has moved to another kart.

I could make the search compare more fields, but two karts can agree in those too. What the remapping really needs is the permutation, so I sort a vector of row numbers instead of the karts themselves. The rebuilt list is then filled in that order, and newRowOf records the new row for each old one. In the example newRowOf[0] is 1, so the index follows "12". The lookup is direct, which also removes the inner loop over rows for each index. Every index in persistentIndexList should refer to an existing row at that moment, so the branch that produces an invalid QModelIndex is no longer needed.

The signals stay as they are, and the persistent indexes are still read after layoutAboutToBeChanged, which matters because views may create them in response to it. An empty list works without special handling: order is empty, the loops do nothing and rows stays empty. The class interface does not change, so callers still add their karts and then call sortCars. The comment at the top of the file describes the lookup by car id, so it has to describe the recorded rows instead.

A test should pin the five-kart order above, and also "7", "7A", "7B" added in reverse. It should check that "7" and "07" keep their order from before the call, whichever was added first. For the indexes, it should hold a QPersistentModelIndex on "12" in the case with the shared id and expect row 1 and the text "12" after sortCars. Another check with distinct models would confirm that the model still takes precedence over the number.

@@ -1,20 +1,69 @@
 /*
  * Holds the karts offered as replacements. Rows are appended in call order, so sortCars has to run
  * after the last addCar to give the list its order. It keeps views' persistent indexes on the same
- * kart by noting car ids before the sort and looking them up afterwards.
+ * kart by recording the row to which the sort moves each kart.
  */
 #include "replacecarslistmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it points at and returns the run without its leading zeros.
+QString takeDigits(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
 
 // A kart number read as C's "%d" does: leading blanks skipped, the leading digits taken.
 long numberOf(const QString &num)
 {
     // A text without leading digits gives 0, so "K7" sorts before "3" within one model.
     return std::strtol(num.toLatin1().constData(), nullptr, 10);
+}
+
+// The order of kart numbers within one model. The leading value decides first, so "9" comes before
+// "12". Equal values are told apart by the whole text, its digit runs compared by value, so "K3"
+// comes before "K12" and "7" before "7A".
+bool numberLess(const QString &a, const QString &b)
+{
+    const long valueA = numberOf(a);
+    const long valueB = numberOf(b);
+    if (valueA != valueB)
+        return valueA < valueB;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString digitsA = takeDigits(a, i);
+            const QString digitsB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    return i >= a.size() && j < b.size();
 }
 
 } // namespace
@@ -68,30 +117,30 @@
 void ReplaceCarsListModel::sortCars()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The ids must be read before the sort, because afterwards the old row numbers point at other
-    // karts.
     const QModelIndexList from = persistentIndexList();
-    QList<int> cars;
-    for (const QModelIndex &index : from)
-        cars.append(carAt(index.row()).carId);
-    // Plain code-unit comparison of the models, as the operator's lists have always sorted.
-    std::sort(rows.begin(), rows.end(), [](const ReplaceCarItem &a, const ReplaceCarItem &b) {
-        // Within one model the numbers compare by value, so "9" comes before "12", which a text
-        // comparison would reverse.
+    // The row numbers are sorted instead of the karts, so order[i] is the old row of the kart that
+    // moves to row i.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Plain code-unit comparison of the models, as the operator's lists have always sorted. Karts
+    // that compare equal keep their relative order.
+    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+        const ReplaceCarItem &a = rows.at(left);
+        const ReplaceCarItem &b = rows.at(right);
         if (a.model == b.model)
-            return numberOf(a.num) < numberOf(b.num);
+            return numberLess(a.num, b.num);
         return a.model < b.model;
     });
+    QList<ReplaceCarItem> sorted;
+    std::vector<int> newRowOf(order.size());
+    for (int row : order) {
+        newRowOf[row] = int(sorted.size());
+        sorted.append(rows.at(row));
+    }
+    rows = sorted;
     QModelIndexList to;
-    for (int i = 0; i < from.size(); ++i) {
-        int row = -1;
-        for (int r = 0; r < rows.size() && row < 0; ++r) {
-            if (rows.at(r).carId == cars.at(i))
-                row = r;
-        }
-        // An index whose kart can't be found becomes invalid instead of pointing at another row.
-        to.append(row >= 0 ? createIndex(row, from.at(i).column()) : QModelIndex());
-    }
+    for (const QModelIndex &index : from)
+        to.append(createIndex(newRowOf[index.row()], index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
